The input field edits and masks text by code point, although one visible character can hold several: a letter with a combining accent, an emoji with a skin tone, a joined family emoji, a flag, a keycap. Backspace therefore leaves half a character behind, Password and Pin fields show several marks for one, and the character limit can cut through the middle. When the start of such a character is refused, its remaining parts can still get in. Treat these characters as whole in all four cases. The limit, caretPosition and the validation handler's index must keep counting code points.

The field stores UTF-8 and is careful never to cut inside the bytes of one code point. Backspace counts the code points in text_ and resizes to the byte offset of the last one. That is right for a precomposed "né", which becomes "n". It is wrong whenever what the user sees as one character is built from several code points, because the user then has to press Backspace more than once, and the steps in between show something that was never typed.

A thumbs-up with a skin tone shows this well. It is U+1F44D followed by U+1F3FD, eight bytes in all. CountCodePoints gives 2, so the present Backspace asks for the offset of code point 1, which is 4, and a plain yellow thumbs-up stays in the field. With the new lines the tone is recognised as part of the emoji before it, the last character starts at offset 0, and one Backspace empties the text.

The masking loop in UpdateLabel has the same root. It appends asteriskChar once per code point, so a single joined emoji typed into a Password field shows several marks. That was at least consistent with a Backspace that removes one code point at a time. Once Backspace removes whole characters, the mask has to count in the same unit, or one key press would take several marks away. Both should therefore rest on one definition of where a character begins.

The limit is the third place. The loop in Append breaks as soon as count reaches characterLimit_, whatever comes next. Take a limit of 3 and a family emoji made of man, U+200D, woman, U+200D, girl, which is five code points. Today the first three are stored and the field shows a couple, a different picture from the one entered. With the new lines the loop stops at the same point, sees that the next code point continues the character just stored, and removes that character, so the field stays empty.

I do not want to change what the limit counts. The header describes it as the most code points the text may hold, and a server or a saved record may be sized by that number. Counting visible characters would let one emoji take a single place while holding many code points. So the number keeps its meaning, and the only new outcome is that a character which does not fit completely is left out. The text can then end up slightly shorter than the limit, but not longer.

The fourth case is a character whose beginning is refused. The keycap for one is the digit '1', then U+FE0F, then U+20E3. IsLetter counts any code point from 0x80 up as a letter, so a Name field probably refuses the digit and then takes the two marks as letters, where they attach to whatever stands before them. A validation handler that answers with an empty text for an emoji has the same trouble with the selector that follows. Append needs to remember that the start was left out and skip the parts that continue it.

I apply this only when the first code point is refused. If the letter goes in and only its accent is refused, as a filter for plain ASCII letters would do, keeping the letter is today's result and a sensible one. For the same reason the limit check asks Accepts about the next code point before it drops anything: when the accent would be refused anyway, the letter already stands as a complete character and has to stay.

The limit case also has to respect text that is already there. If the field is full with an "e" typed in an earlier frame and a lone U+0301 arrives now, removing the "e" would delete something the user had finished typing. Append therefore notes the size of text_ when it starts, and removes the last character only if that character begins at or after this position. Otherwise the late accent is simply not added, as happens today.

A handler can still combine with the limit in a way I accept. The handler is not asked about the code point that meets the limit, so a handler that strips accents would lose the letter as well when the accent is the first code point that does not fit. Asking it at that point would mean calling script code for input that cannot be stored, and the present loop does not do that either. Because the handler may change the field's text while it runs, I compute the start of the last character from text_ at the moment of the cut, not from an offset remembered earlier, so the resize can only shorten the text.

For the definition itself, the Unicode rules for grapheme clusters are the obvious reference, but following them fully needs large property tables, and it would not suit every script here. People who write Thai, Arabic or Indic scripts usually type and erase vowel signs one at a time, so a Backspace that swallowed a whole syllable would be a step back for them. I keep a short table of general combining marks, variation selectors, tags and the zero width joiner, and leave the signs of those scripts as separate characters.

Emoji need a little context beyond that table. A skin tone belongs to the code point before it only if that is a pictograph, so a tone typed after a plain letter remains its own character. A pictograph after U+200D joins only when a pictograph stands before the joiner, possibly with a variation selector in between. Flags are pairs of regional letters, so a regional letter joins when an odd number of them directly precede it; two flags in a row are then two characters and not one. A mark right after a line break does not join it, so Backspace cannot remove a line together with a stray accent.

The helpers work on decoded text and sit in the anonymous namespace, because only this widget needs them and the text engine's indices are deliberately in code points. caretPosition stays as it is for that reason, and so does the index passed to the validation handler. Scripts probably use both to index the same string, and changing the unit would shift their results without warning. A comment at caretPosition records that this differs from the step Backspace takes.

For text made of single code points the outcome is the same as now. None of the ASCII characters or precomposed letters is in the tables, so every code point starts a character of its own: "né" still becomes "n", "é1" still shows two marks, and "1a2b3c4" in an IntegerNumber field with a limit of 3 still gives "123". The extra cost is one decode of the text for a Backspace, a masked label or a cut at the limit, which is small for an input field.

Tests should pin down each case with explicit code points. One Backspace should empty a toned thumbs-up, a decomposed "é" and the family emoji, and should leave the first of two flags. A Password field holding the family emoji should show one mark. With a limit of 3, "ab" followed by "e" and U+0301 should give "ab" when set at once, while an "e" typed earlier should survive a late accent. A Name field given "Ann" and the keycap should hold "Ann", and caretPosition for a toned thumbs-up should still be 2.

@@ -1,10 +1,15 @@
 /*
  * Edits a line of text held as UTF-8, with the caret always at the end. Typed text, Return and
  * text set by scripts go through Append, which applies the limit, the content type's filter and
- * the validation handler to one character at a time. UpdateLabel then copies the result to the
+ * the validation handler to one code point at a time. UpdateLabel then copies the result to the
  * text component and toggles the placeholder. Focus runs from ActivateInputField, which remembers
  * the text for Escape, to DeactivateInputField, which raises onEndEdit. Before the field is awake
  * the setters only store their values, and OnEnable filters the stored text.
+ *
+ * What a user sees as one character may be several code points: a letter and its accent, an emoji
+ * and its skin tone, the two halves of a flag. JoinsPrevious decides which belong together.
+ * Backspace, the password mask and the cut at the limit treat such a character as a whole, while
+ * the limit, the caret position and the handler's index count code points.
  */
 #include "engine/ui/widgets/InputField.h"
 
@@ -21,12 +26,97 @@
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Any code point outside ASCII counts as a letter, so accented and non-Latin names pass.
 bool IsLetter(char32_t c) { return IsAsciiLetter(c) || c >= 0x80; }
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. The vowel signs of Thai, Arabic and the
+// Indic scripts are left out on purpose: their writers type and erase those one at a time.
+constexpr CodePointRange kJoiningMarks[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x1ab0, 0x1aff},    // more combining accents
+    {0x1dc0, 0x1dff},    // and their supplement
+    {0x200d, 0x200d},    // the zero width joiner
+    {0x20d0, 0x20ff},    // marks around symbols, the keycap among them
+    {0x3099, 0x309a},    // the voicing marks of kana
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xe0020, 0xe007f},  // tags, which spell the flags of regions
+    {0xe0100, 0xe01ef},  // variation selectors of ideographs
+};
+
+// The pictures that joined emoji are built from and that skin tones apply to.
+constexpr CodePointRange kPictographs[] = {
+    {0x2194, 0x2195},
+    {0x2600, 0x27bf},
+    {0x2b00, 0x2bff},
+    {0x1f300, 0x1faff},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+template <size_t N>
+bool InRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+bool IsJoiningMark(char32_t c) { return InRanges(c, kJoiningMarks); }
+bool IsPictograph(char32_t c) { return InRanges(c, kPictographs); }
+bool IsSkinTone(char32_t c) { return c >= 0x1f3fb && c <= 0x1f3ff; }
+// Regional letters; two in a row make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
 
 std::string LowerAscii(std::string_view s) {
   std::string out(s);
   for (char& ch : out)
     if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
   return out;
+}
+
+// Whether the code point at i belongs to the same visible character as the one before it.
+bool JoinsPrevious(std::u32string_view s, size_t i) {
+  if (i == 0) return false;
+  const char32_t c = s[i];
+  const char32_t prev = s[i - 1];
+  // Nothing joins a line break.
+  if (prev < 0x20) return false;
+  if (IsJoiningMark(c)) return true;
+  // After anything but a picture a skin tone is drawn as a swatch of its own.
+  if (IsSkinTone(c)) return IsPictograph(prev) && !IsSkinTone(prev);
+  if (IsFlagLetter(c)) {
+    // Flag letters pair up from the start of their run, so the second, fourth and so on join.
+    size_t run = 0;
+    while (run < i && IsFlagLetter(s[i - 1 - run])) ++run;
+    return run % 2 == 1;
+  }
+  if (prev == kZeroWidthJoiner && IsPictograph(c)) {
+    // The joiner links two pictures; a variation selector may stand between the first and it.
+    size_t j = i - 1;
+    while (j > 0 && IsJoiningMark(s[j])) --j;
+    return IsPictograph(s[j]);
+  }
+  return false;
+}
+
+// Byte offset at which the last visible character starts; 0 for an empty text.
+size_t LastCharacterOffset(std::string_view utf8) {
+  const std::u32string s = text::DecodeUtf8(utf8);
+  if (s.empty()) return 0;
+  size_t i = s.size() - 1;
+  while (JoinsPrevious(s, i)) --i;
+  return text::ByteOffsetOfCodePoint(utf8, i);
+}
+
+// Number of visible characters: how many times Backspace can be pressed until the text is empty.
+size_t CountCharacters(std::string_view utf8) {
+  const std::u32string s = text::DecodeUtf8(utf8);
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (!JoinsPrevious(s, i)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -76,6 +166,8 @@
   if (awake()) UpdateLabel();
 }
 
+// In code points, the unit of the limit, of the validation handler's index and of the text engine.
+// One Backspace may therefore move the caret back by more than one.
 int InputField::caretPosition() const { return int(text::CountCodePoints(text_)); }
 
 bool InputField::Accepts(char32_t c) const {
@@ -118,11 +210,32 @@
 
 void InputField::Append(std::string_view utf8) {
   size_t count = text::CountCodePoints(text_);
-  for (char32_t c : text::DecodeUtf8(utf8)) {
+  const size_t oldSize = text_.size();
+  const std::u32string added32 = text::DecodeUtf8(utf8);
+  // Whether the first code point of the current visible character was refused.
+  bool leftOut = false;
+  for (size_t i = 0; i < added32.size(); ++i) {
+    char32_t c = added32[i];
+    const bool starts = !JoinsPrevious(added32, i);
+    if (starts) leftOut = false;
     // Counts code points and stops at the limit. Refused characters use none of it: with a limit
     // of 3, an IntegerNumber field turns "1a2b3c4" into "123".
-    if (characterLimit_ > 0 && count >= size_t(characterLimit_)) break;
-    if (!Accepts(c)) continue;
+    if (characterLimit_ > 0 && count >= size_t(characterLimit_)) {
+      // The limit falls inside a character: leave it out whole rather than keep a part of it. A
+      // part the filter refuses anyway is not missed, and text from before this call stays.
+      if (!starts && Accepts(c)) {
+        const size_t from = LastCharacterOffset(text_);
+        if (from >= oldSize) text_.resize(from);
+      }
+      break;
+    }
+    // Without its start the rest of a character would attach itself to the text before it: a
+    // keycap "1" in a Name field would lose the digit and put its frame around the last letter.
+    if (leftOut) continue;
+    if (!Accepts(c)) {
+      leftOut = starts;
+      continue;
+    }
     // Names start their words with capitals.
     if (contentType_ == ContentType::Name && c >= 'a' && c <= 'z' &&
         (text_.empty() || text_.back() == ' '))
@@ -135,7 +248,11 @@
       Handle<InputField> self(this);
       const std::u32string answer = text::DecodeUtf8(validate(text_, int(count), added));
       if (!self) return;
-      if (answer.empty()) continue;
+      if (answer.empty()) {
+        // The handler is not asked about the rest of a character whose start it refused.
+        leftOut = starts;
+        continue;
+      }
       // The handler's character goes in as it is, without another pass through Accepts or the
       // capital rule.
       c = answer[0];
@@ -147,18 +264,18 @@
 
 void InputField::Backspace() {
   if (text_.empty()) return;
-  size_t n = text::CountCodePoints(text_);
-  // Cuts at the start of the last code point, not the last byte: "né" is three bytes long and is
-  // resized to one, leaving "n".
-  text_.resize(text::ByteOffsetOfCodePoint(text_, n - 1));
+  // Cuts at the start of the last visible character, not the last byte: "né" is resized to one
+  // byte, leaving "n", whether its accent is part of the letter or a code point of its own.
+  text_.resize(LastCharacterOffset(text_));
 }
 
 void InputField::UpdateLabel() {
   if (Text* t = textComponent_.Get()) {
     std::string shown;
     if (contentType_ == ContentType::Password || contentType_ == ContentType::Pin) {
-      size_t n = text::CountCodePoints(text_);
-      // One mask per code point, so "é1" shows two marks although it is three bytes long.
+      // One mask per visible character, so "é1" shows two marks however its accent is stored, and
+      // each Backspace takes exactly one mask away.
+      const size_t n = CountCharacters(text_);
       for (size_t i = 0; i < n; ++i) shown += asteriskChar;
     } else {
       shown = text_;
